When a total DLF data set is added for the main target, its band frequencies are read from the model's band labels, but the unit after the number is ignored. A band labelled "1.25 kHz" is therefore entered at 1.25 instead of 1250. A label that does not start with a number is silently entered at 0. Labels in kHz, also written with just a "k", should give the frequency in Hz. The user should be told which labels held no frequency before being asked to confirm the new data set, because wrong band frequencies are hard to notice later.

AddExperimentalTdlf fills the new data set's bands by calling dlf.SetDataIndex with LabelFrequency of each label that GetFreqList returned. LabelFrequency strips the blanks, runs std::from_chars over the rest and returns whatever v holds. It discards the result of from_chars, and with it two useful facts: where the number ended, and whether there was a number at all.

The first fact matters for units. For "1 250 Hz" the blanks go, from_chars reads 1250 and stops at "Hz", which is correct. For "1.25 kHz" it reads 1.25 and stops at "kHz", so the band is entered at 1.25 rather than 1250. In a list that changes from Hz to kHz partway, the frequencies would suddenly drop by a factor of a thousand. Nothing in the loop would notice, because each label is handled on its own.

The second fact matters for labels without a number. For "Overall", from_chars fails, v stays at 0, and the loop passes 0 as a frequency. The existing comment describes this, so it is known behaviour, but the user hears nothing about it. The next box only names the experiment and the data set.

I keep the parsing in LabelFrequency and use the pointer that from_chars returns. The text between that pointer and the end of the stripped string is the unit. If it is "k" or "kHz" in any letter case, the value is multiplied by 1000; otherwise it is returned as read. I compare the whole remaining text instead of testing only its first letter, so that an unrelated word starting with "k" does not scale the number. "1250", "1250 Hz" and "1 250 Hz" therefore still give 1250, while "1.25 kHz", "1.25k" and "1.25 KHZ" now give 1250 as well.

To report a missing number, LabelFrequency returns std::optional<double>. I considered treating 0 as the sign of failure, which would leave the signature alone, but then a label that really reads "0" would look the same as one with no number. The optional keeps the two apart, and the loop is the place that decides what to do with an empty result. A number too large for a double also makes from_chars report an error, so it is treated as holding no usable frequency; today it leaves v at 0 just as silently.

For such a band I still call SetDataIndex with 0, as the present code does. Skipping the call would leave the entry at whatever the server gave it when AddDlfData created the data, and I would have to check what that is. Refusing the whole data set is also too strict, since one odd label need not make the other bands useless. So the stored value stays the same for these labels, and the new part is that the user learns about it.

The labels are collected in a vector declared next to dataSet, because the loop runs inside the else branch and the message comes after it. If the pair already has its data set, the loop does not run, the vector stays empty and no extra box appears. The same holds when every label starts with a number, so that path shows the same boxes as before.

The message goes directly before the IDP_TDLF_DATA_ADDED question. That question has a Cancel button, and the comment there says that Cancel returns before SaveModel, so the added data set is not saved. Telling the user first makes that choice an informed one. One box lists all affected labels, since a box per band would be tiresome with a long list. Each label is put in quotes, so that an empty label is still visible as a pair of quotes. I use AfxMessageBox with a literal text starting with "COM:", as the function's failure message for AddExpPair probably already does, because a string id would need a new resource.

With the labels "500", "1.25 kHz" and "Overall", the present loop passes 500, 1.25 and 0, and the only box is the question. The new loop passes 500, 1250 and 0, and a box names "Overall" and says that its entry is set to 0, before the question appears. The loop bound is unchanged: it still runs to the shorter of count and bands.size(), so a label beyond count is neither entered nor reported.

LabelFrequency is local to this source file, so a test has to go through AddExperimentalTdlf, which is public. It should pin down the frequencies received for a plain number, a number in Hz with a blank inside, and kHz in both spellings. A further case with an unreadable label should check that its band is set to 0 and that the scripted UI services record the literal text before the question. A run with only readable labels should record no such text, and neither should a run where the data set already exists.

@@ -8,10 +8,12 @@
  */
 #include "app/model/manager/projectmanager.h"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -41,6 +43,8 @@
 // The build's main bar stops here when measured pairs or total DLFs are missing.
 constexpr int kMissingDataStage = 7;
 constexpr double kInitialClf = 1e-20;
+// Hz in one kHz, for band labels such as "1.25 kHz".
+constexpr double kKiloFactor = 1000.0;
 constexpr const char* kErDatabaseFile = "EXP_ER.txt";
 constexpr const char* kTdlfDatabaseFile = "BRIX_TDLF.txt";
 constexpr const char* kErDatabaseElement = "ER Database";
@@ -51,17 +55,35 @@
   if (textId) SetText1(GetProgressDialog(), LoadStringId(textId));
 }
 
-// A band label without blanks, as a number.
-double LabelFrequency(const std::string& label) {
+// Whether the text after a label's number is a kilo unit: "k" or "kHz", in any letter case.
+bool IsKiloUnit(std::string unit) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit == "k" || unit == "khz";
+}
+
+// A band label's frequency in Hz; nothing when the label does not start with a usable number.
+std::optional<double> LabelFrequency(const std::string& label) {
   // Blanks go first because from_chars stops at the first character that cannot belong to the
-  // number: "1 250 Hz" becomes "1250Hz" and gives 1250. A label that does not start with a number
-  // leaves v at 0.
+  // number: "1 250 Hz" becomes "1250Hz" and gives 1250.
   std::string s;
   for (char c : label)
     if (c != ' ') s += c;
   double v = 0.0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  const char* const end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, v);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // What follows the number is its unit; any but a kilo unit leaves the number as it is.
+  return IsKiloUnit(std::string(parsed.ptr, end)) ? v * kKiloFactor : v;
+}
+
+// The labels in quotes, separated by commas, so that an empty one can be seen too.
+std::string QuotedLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += '"' + label + '"';
+  }
+  return text;
 }
 
 // "Description|*.ext||" from the document string's filter name and extension.
@@ -456,6 +478,8 @@
   CBRIXSysWrapper& brix = Servers().GetBRIX(nullptr);
   CZeCOM_BRIXExp experiment;
   CZeCOM_DAQExperiment dataSet;
+  // Band labels that gave no frequency; stays empty when no data set is added.
+  CStringVector unreadable;
   // If the pair already has this data set, nothing is added; its parent experiment is fetched only
   // so that the message below can name it.
   if (daq.GetExpPair(name, name, "CD", 1, dataSet)) {
@@ -473,12 +497,23 @@
     CZeCOM_Func dlf;
     dataSet.AddDlfData(0, count, dlf);
     // Runs to the shorter of the reported count and the list actually filled. Only band
-    // frequencies are passed here, no loss values: a label "500" sets its entry to 500.
-    for (long i = 0; i < count && static_cast<size_t>(i) < bands.size(); ++i)
-      dlf.SetDataIndex(i, LabelFrequency(bands[static_cast<size_t>(i)]));
+    // frequencies are passed here, no loss values: a label "500" sets its entry to 500. A label
+    // without a frequency sets its entry to 0 and is named to the user below.
+    for (long i = 0; i < count && static_cast<size_t>(i) < bands.size(); ++i) {
+      const std::string& label = bands[static_cast<size_t>(i)];
+      const std::optional<double> frequency = LabelFrequency(label);
+      if (!frequency) unreadable.push_back(label);
+      dlf.SetDataIndex(i, frequency.value_or(0.0));
+    }
   }
   brix.ResetBrowserWindow();
   brix.SetVisible(TRUE);
+  // Told before the question below, while the user can still cancel.
+  if (!unreadable.empty())
+    AfxMessageBox(FormatMessageText("COM:No frequency in the band labels [%s]. Their entries are "
+                                    "set to 0.",
+                                    {QuotedLabels(unreadable)}),
+                  MB_OK);
   // The model window is already visible while this message waits. Cancel returns 0 before
   // SaveModel, so the added data set is not saved here.
   if (MessageBoxFmt(res::IDP_TDLF_DATA_ADDED, MB_OKCANCEL | MB_ICONINFORMATION,
